`--help`, `--invite`, `--members` and `--join` print to standard output, but nobody checks whether the text arrives. With standard output on a full disk, `--invite` loses the invitation without a word and the process still exits with 0, so a script believes it has one.

When the text of `--help`, `--invite` or `--members` cannot be written, say so on standard error and end with a failing status. A `--join` whose report is lost should say so too, but keep its own status, because the joining itself has already been decided. Output that arrives must give the same status as today.

The commands that print something all write to `stdout` through stdio. `run` prints the usage for `--help` with `std::fputs` and returns 0 on the next line. `run_membership` passes `stdout` to `sync::run_invite`, `sync::run_members` and `sync::run_join` and returns whatever they return. In all four cases the status is settled before anyone knows whether the text left the process.

That matters because stdio buffers. When standard output is a file or a pipe, it is normally fully buffered, so a short text such as an invitation only sits in memory when the printing function returns. The real write happens at the `std::fflush(stdout)` in `run_or_exit`. The result of that call is thrown away, and the process exits with the status computed earlier.

Take `--help` with standard output on `/dev/full`. Under the present lines `std::fputs` fills the buffer, `run` returns 0, the flush in `run_or_exit` fails with `ENOSPC`, nobody looks, and the process exits with 0. With the check in place, the flush happens inside `run`, standard error gets "cannot write the usage: No space left on device", and `run` returns 1.

`--invite` is the case that hurts. A script that redirects the invitation into a file on a full disk gets an empty file and status 0, and then passes that empty file on. By the same path as `--help`, it now gets "cannot write the invitation: No space left on device" and status 1. An ordinary `--invite` with a working standard output flushes successfully, and the status of `run_invite` passes through unchanged.

The smallest repair would be to test the flush in `run_or_exit` and turn a 0 into a 1 there. I decide against it for two reasons. `run` is declared as returning the process exit status, so a caller that uses it directly would still get the wrong answer. Also, at that point nothing knows which command ran, and the commands do not all want the same treatment.

`--join` is the one that differs. By the time its report is printed, `run_join` has asked the inviter for admission and dealt with the shared document. An invitation is single-use unless it was made reusable, so turning a successful join into status 1 would push a script into a retry with an invitation that is probably spent. I therefore report the lost text on standard error and return exactly what `run_join` returned.

For the other three, the printed text is the whole point of the command, so losing it is a failure. If the command had already failed, its own nonzero status stays, since it says more than a generic 1. Only a 0 is replaced. This gives two small helpers: `flush_output`, which reports whether the text got out, and `status_after_output`, which derives the status from that. Join uses only the first.

Checking `std::fflush` alone is not enough. A long member list can fill the buffer halfway through, and the write that empties it can fail while `run_members` is still printing. The later flush may then succeed, because it only concerns what is still in the buffer, although the list already has a hole in it. stdio remembers such a failure in the stream's error indicator, so `flush_output` reads `std::ferror(stdout)` as well.

In that second case the `errno` of the failed write has probably been overwritten since, and printing it could name an unrelated reason. The message there is "cannot write all of" followed by the name of the text, without a reason. When the flush itself fails, `errno` is fresh, and I copy it before calling `std::fprintf`, which may change it.

The error indicator is sticky, which creates a trap of its own. A failed write from before the command started, or from an earlier call to `run` in the same process, would be blamed on the current command. I clear it with `std::clearerr(stdout)` after the settings are applied and before the dispatch, so the check covers what was printed from there on.

The flush in `run_or_exit` stays, with its result still ignored. It serves whatever else is in the buffer when the process ends, for instance something the application printed while its window was open, and that text is not the result of a command. A short comment there should say so, because an unchecked flush next to the new checks would otherwise look like an oversight. The comment at the top of the file also needs changing, since `run` no longer returns simply the status of whichever path ran.

The sync functions may check their own output already, though probably they do not. It makes little difference: if they return nonzero for a lost text, `status_after_output` keeps that value, and if they flush without checking, the error indicator still shows the loss. A command that prints nothing and fails, such as one that only writes to standard error, leaves nothing to flush and keeps its status. The missing data folder returns 1 before any of this and is unaffected.

One limit is worth knowing. A file system that accepts a write and reports the error only on close can still lose the text afterwards. Closing `stdout` inside `run` would catch more of those cases, but it would take the stream away from a caller that goes on using it, so flushing is the right extent for a function that returns.

A test can put `/dev/full` on descriptor 1, call `run` with `--help` and expect 1, then restore the descriptor, call it again and expect 0. The second call pins the clearing of the error indicator. With a data folder set up, the same arrangement should give 1 for `--invite`, while a join that succeeds should still give 0 with the message on standard error. An ordinary `--help` should keep returning 0 with the usage on standard output.

@@ -2,14 +2,17 @@
  * Starts an application from its Descriptor. It reads the process command line, parses it into a
  * Command, applies the descriptor's environment, log and font settings, and then dispatches to the
  * window, the screenshot renderer or the membership commands. run returns 2 for an unparsable
- * command line and otherwise the status of whichever path ran. run_or_exit ends the process with
- * that status.
+ * command line and otherwise the status of whichever path ran, except that a usage text, an
+ * invitation or a member list that cannot be written to standard output turns a status of 0
+ * into 1. The lost report of a join is only mentioned on standard error. run_or_exit ends the
+ * process with run's status.
  */
 #include "platform/ui/launch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -122,6 +125,40 @@
 
 namespace {
 
+// Writes out what a command printed and returns whether all of it got out. When some of it is
+// lost, the reason goes to standard error, with `what` naming the text.
+//
+// Standard output is buffered when it is a file or a pipe, so printing a short text succeeds even
+// on a full disk. Only the flush shows whether the text can be written.
+bool flush_output(const char* what)
+{
+    // A long text can fill the buffer and fail to be written while the command is still printing.
+    // The flush below may then succeed for the remainder, so the stream's error indicator has to
+    // be looked at as well.
+    const bool lost_earlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", what, std::strerror(reason));
+        return false;
+    }
+    if (lost_earlier) {
+        // The errno of that earlier write may have been overwritten since, so no reason is given.
+        std::fprintf(stderr, "cannot write all of %s\n", what);
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a command whose purpose is the text it printed: `status` when the text got
+// out. When it did not, a command that had succeeded gives 1, and one that had already failed
+// keeps its own status.
+int status_after_output(int status, const char* what)
+{
+    if (flush_output(what))
+        return status;
+    return status != 0 ? status : 1;
+}
+
 // run passes only Invite, Join or Members here; after the first two checks the command must be a
 // JoinCommand.
 int run_membership(const Descriptor& descriptor, const Command& command)
@@ -133,16 +170,21 @@
     }
     sync::InstancePaths paths{*folder};
     if (auto* invite = std::get_if<InviteCommand>(&command))
-        return sync::run_invite(paths, invite->reusable, stdout);
+        return status_after_output(sync::run_invite(paths, invite->reusable, stdout), "the invitation");
     if (std::holds_alternative<MembersCommand>(command))
-        return sync::run_members(paths, stdout);
+        return status_after_output(sync::run_members(paths, stdout), "the member list");
     // Join opens the document store through the descriptor's opener when it has one, and through
     // persist::open otherwise.
     auto open_store = descriptor.open_persistence
                           ? descriptor.open_persistence
                           : [](const std::filesystem::path& dir, std::string_view name) { return persist::open(dir, name); };
-    return sync::run_join(paths, std::get<JoinCommand>(command).invitation, open_store, blobstore::installed_store(),
-                          stdout);
+    int status = sync::run_join(paths, std::get<JoinCommand>(command).invitation, open_store,
+                                blobstore::installed_store(), stdout);
+    // The joining is decided by now, whether or not its report can be written. Failing a join that
+    // worked would ask for a second try with an invitation that may be spent, so a lost report is
+    // mentioned on standard error and the status stays.
+    flush_output("the outcome of joining");
+    return status;
 }
 
 } // namespace
@@ -163,10 +205,13 @@
     }
     // The settings apply to every valid command, help included, but not when parsing fails.
     apply_settings(descriptor);
+    // The error indicator of stdout stays set until it is cleared. A write that failed before this
+    // command, perhaps in an earlier run, must not count as this command's lost output.
+    std::clearerr(stdout);
 
     if (std::holds_alternative<HelpCommand>(*command)) {
         std::fputs(usage(program).c_str(), stdout);
-        return 0;
+        return status_after_output(0, "the usage");
     }
     if (auto* window = std::get_if<WindowCommand>(&*command))
         return run_window(descriptor, window->theme);
@@ -188,6 +233,8 @@
     if (!rest.empty())
         rest = rest.subspan(1);
     int status = run(descriptor, rest);
+    // run has already checked the text of the commands that print one. This flush is for anything
+    // else left in the buffer, which does not decide the status.
     std::fflush(stdout);
     std::exit(status);
 }
